These tests cover how the process-wide renderer is made and replaced, but not its orderly release at shutdown. A release that left the observer installed, kept the renderer alive or leaked old shader registrations into the next start would go unnoticed. The sink fixture also clears only the observer after a test, so the renderer outlives the fake host it was made for.

Please cover the release for renderers started through the sink and for adopted ones, including a fresh start afterwards, and let no test of these two fixtures leave its renderer behind.

The orderly end of the process-wide renderer has a documented contract. `ReleaseRenderer` takes the observer that `CreateSink` installed out of the observer slot, keeps that observer alive but inert, and then destroys the renderer on the calling thread. The GPU start-up relies on this after it has stopped its GPU thread. The tests here make renderers and replace them, yet none of them goes through that call, so its promises are currently unchecked.

The nearest thing today is the final step of the observer test, which calls `AdoptOverlayRenderer(nullptr)` and expects `ActiveRenderer()` to be null. That empties the renderer slot, but adoption says nothing about the observer slot. A release that forgot the observer would still pass that check, because the test builds its own `RendererObserver` as a local and calls it directly.

There is a second weakness in the `CreateSinkTest` fixture. Its `TearDown` is a single `SetObserver(nullptr)`, so whatever renderer the test made stays in the process-wide slot. The fake host's window hands out a pointer to the host's own height, and the renderer probably keeps that pointer in its configuration. Once the fixture is destroyed, the surviving renderer refers to a height that no longer exists. Nothing is likely to read it between tests, but it is the wrong state to leave for the next test in the same process.

I fix the fixture first. A small helper, `ReleaseLeftRenderer`, calls `ReleaseRenderer` when `ActiveRenderer()` is not null. I keep that condition because a test whose sink draws nothing may never have made a renderer, and the documentation describes the end of an existing renderer without promising anything for an empty slot. `TearDown` runs before the fixture's members are destroyed, so the renderer goes while the host is still there.

The observer reset stays in `TearDown`, after the release. If it came first, the release would find the slot already empty. Keeping it also means that an observer left in the slot for any other reason is still cleared, as it is today.

I considered ending each test with `AdoptOverlayRenderer(nullptr)` instead, since the file already does that once. It would destroy the renderer, but it is the launcher's route for replacing one and not the shutdown path. Using the real release in the fixtures exercises the call after every test that leaves a renderer, while the explicit checks live in tests of their own.

The first new test starts the renderer through `CreateSink`, registers a shader at the marker address 0x1230 and loads it through the sink. I hold the resulting `ShaderInfo` only through a `std::weak_ptr`. After the release, `ActiveRenderer()` and `GetObserver()` must both be null and `RendererStatsLine()` must be empty. The weak pointer must also have expired, which shows that the renderer's state is really gone and not merely unreachable from the slot. Keeping a raw renderer pointer and looking through it afterwards would be a use after free, so the weak pointer is the safe way to observe destruction.

That test runs with one start and then with two starts in a row. Every start installs a new observer, so the two-start case checks that the release removes the latest one. An implementation that remembered only the first observer would pass with `starts` equal to 1 and fail with 2, because the second observer would still sit in the slot. The second round also begins after a completed release.

The old observer must remain callable, because a hook on another game thread may still hold it. I call it after the release with a null shader object, which must return without doing anything. The stronger case, a valid container reaching an observer whose renderer is gone, belongs to the `Registration` fixture, where a demo container can be placed in guest memory.

The next test looks at a start after a release. The first renderer gets a registration at 0x1230 and is then released. The second start must print the Vulkan line, give a non-null renderer, and install an observer different from the old one. Loading 0x1230 through the new sink must reach the new renderer and set its active address, while `active_vs.info` stays null. If registrations lived anywhere outside the renderer, this load would find the old info with hash 0xABCD.

For the adopted renderer I write the same kind of check with a real pixel shader container. With the base word 0xA0030000 and, say, a microcode offset of 0x40, the load address is 0x00030040. Before the release, a load there finds the info that the observer registered. After the release the info has expired, and handing the same intact container to the observer must leave the slot empty and the statistics text blank. A newly adopted renderer must then answer a load at 0x00030040 with no info.

One trap affects the order of these steps. An observer remembers its renderer by pointer, and once the first renderer has been freed, the allocator may place the next one at the same address. If I called the old observer after adopting the new renderer, it might register with it by coincidence, and the result would depend on the allocator. So I call it only while the slot is empty. The existing replacement test does not have this problem, because the second renderer is created before the first is destroyed, and their addresses must differ.

That existing test spells out the same sequence twice: capture standard error, create from a default `Config`, adopt, and discard the output. The new test needs it twice more, so I move it into a fixture function, `AdoptDefaultRenderer`, which returns the renderer now in the slot. The order of creation before adoption stays the same, which the address argument above depends on. The second adoption also gains a null check, so a failure there is reported before the following load dereferences the slot.

The `Registration` fixture gets a `TearDown` with the same conditional release. Its tests that only read containers never make a renderer and are unaffected, and the replacement test already empties the slot itself. It matters for the new test, which ends with a live renderer, and for any test that stops early at a failed assertion. I do not assert the wording of the statistics text for a live renderer, because only the empty text without one is promised.

@@ -52,12 +52,21 @@
                              trace_frames = std::nullopt;
 };
 
+// Ends the process-wide renderer a test left behind, if there is one.
+void ReleaseLeftRenderer() {
+  if (ActiveRenderer() != nullptr) zq6rt::gpu::ReleaseRenderer();
+}
+
 class CreateSinkTest : public ::testing::Test {
  protected:
   // The d3d observer is global. Several tests expect it to be null after a sink that draws
   // nothing, so it is cleared on both sides of each test.
   void SetUp() override { zq6gfx::d3d::SetObserver(nullptr); }
-  void TearDown() override { zq6gfx::d3d::SetObserver(nullptr); }
+  // The renderer goes first, while the host whose window it was given still exists.
+  void TearDown() override {
+    ReleaseLeftRenderer();
+    zq6gfx::d3d::SetObserver(nullptr);
+  }
 
   // Runs CreateSink under the row's environment; its standard error goes to `err`.
   std::unique_ptr<zq6gpu::Sink> Create(const EnvRow& row, std::string* err) {
@@ -310,6 +319,55 @@
   EXPECT_EQ(new_calls.load(), 1);
 }
 
+TEST_F(CreateSinkTest, ReleaseDestroysTheRendererAndTakesItsObserverOut) {
+  host.SetWindow(zq6rt::NativeWindow::kX11, &display_stand_in, 5, 1280, 720);
+  // With two starts in a row, the observer to take out is the one of the last start.
+  for (int starts : {1, 2}) {
+    SCOPED_TRACE(starts);
+    std::string err;
+    std::unique_ptr<zq6gpu::Sink> sink;
+    for (int i = 0; i < starts; ++i) sink = Create({}, &err);
+    ASSERT_NE(ActiveRenderer(), nullptr);
+    zq6gfx::d3d::Observer* observer = zq6gfx::d3d::GetObserver();
+    ASSERT_NE(observer, nullptr);
+    // Only the renderer owns the info of a registered shader, so the info expires with it.
+    ActiveRenderer()->RegisterShader(0x1230, 0xABCD, true, {}, 0);
+    ASSERT_TRUE(ForwardsToRenderer(*sink));
+    const std::weak_ptr<const zq6render::ShaderInfo> info = ActiveRenderer()->impl()->active_vs.info;
+    ASSERT_FALSE(info.expired());
+
+    sink.reset();  // nothing feeds the renderer any more
+    zq6rt::gpu::ReleaseRenderer();
+    EXPECT_EQ(ActiveRenderer(), nullptr);
+    EXPECT_EQ(zq6gfx::d3d::GetObserver(), nullptr);
+    EXPECT_TRUE(info.expired());
+    EXPECT_EQ(zq6rt::gpu::RendererStatsLine(), "");
+    // A hook on another thread may still hold the old observer: it stays callable.
+    uint8_t guest[64] = {};
+    observer->OnShaderCreated(guest, Stage::kVertex, 0, 0);
+  }
+}
+
+TEST_F(CreateSinkTest, AStartAfterAReleaseKnowsNoOldShaders) {
+  host.SetWindow(zq6rt::NativeWindow::kX11, &display_stand_in, 5, 1280, 720);
+  std::string err;
+  auto first = Create({}, &err);
+  ASSERT_NE(ActiveRenderer(), nullptr);
+  zq6gfx::d3d::Observer* old_observer = zq6gfx::d3d::GetObserver();
+  ActiveRenderer()->RegisterShader(0x1230, 0xABCD, true, {}, 0);
+  first.reset();
+  zq6rt::gpu::ReleaseRenderer();
+
+  auto second = Create({}, &err);
+  EXPECT_NE(err.find("GPU renderer: Vulkan"), std::string::npos) << err;
+  ASSERT_NE(ActiveRenderer(), nullptr);
+  EXPECT_NE(zq6gfx::d3d::GetObserver(), nullptr);
+  EXPECT_NE(zq6gfx::d3d::GetObserver(), old_observer);
+  // The load reaches the new renderer, which has no shader registered at that address.
+  EXPECT_TRUE(ForwardsToRenderer(*second));
+  EXPECT_EQ(ActiveRenderer()->impl()->active_vs.info, nullptr);
+}
+
 // ---- Registration of created shaders ----
 
 const demo::shaders::Container& DemoContainer(const char* name) {
@@ -334,6 +392,19 @@
   // overlap.
   static constexpr uint32_t kObject = 0x100;
   static constexpr uint32_t kContainer = 0x1000;
+
+  void TearDown() override { ReleaseLeftRenderer(); }
+
+  // Makes a renderer with a default Config the process-wide one and returns it. Its standard error
+  // output is captured and thrown away.
+  static zq6render::Renderer* AdoptDefaultRenderer() {
+    zq6render::Config config;
+    std::string error;
+    testing::internal::CaptureStderr();
+    zq6rt::gpu::AdoptOverlayRenderer(zq6render::Renderer::Create(config, &error));
+    testing::internal::GetCapturedStderr();
+    return ActiveRenderer();
+  }
 
   uint8_t* Place(const demo::shaders::Container& c, uint32_t microcode_base) {
     std::memcpy(guest.data() + kContainer, c.bytes, c.size);
@@ -488,14 +559,7 @@
 }
 
 TEST_F(Registration, TheObserverRegistersWithItsRendererWhileItIsTheProcessWideOne) {
-  zq6render::Config config;
-  std::string error;
-  testing::internal::CaptureStderr();
-  // A renderer made from a default Config becomes the process-wide one. Its standard error output
-  // is captured and thrown away.
-  zq6rt::gpu::AdoptOverlayRenderer(zq6render::Renderer::Create(config, &error));
-  testing::internal::GetCapturedStderr();
-  zq6render::Renderer* renderer = ActiveRenderer();
+  zq6render::Renderer* renderer = AdoptDefaultRenderer();
   ASSERT_NE(renderer, nullptr);
   zq6rt::gpu::RendererObserver observer(renderer);
   const auto& c = DemoContainer("demo_ps");
@@ -514,11 +578,9 @@
   EXPECT_EQ(renderer->impl()->active_ps.info, nullptr);
 
   // Once another renderer took the slot (and destroyed this one), the old observer registers nothing.
-  testing::internal::CaptureStderr();
   // Adopting a second renderer destroys the first. The observer still points at it, so it must
   // notice that it is no longer the process-wide renderer and register nothing.
-  zq6rt::gpu::AdoptOverlayRenderer(zq6render::Renderer::Create(config, &error));
-  testing::internal::GetCapturedStderr();
+  ASSERT_NE(AdoptDefaultRenderer(), nullptr);
   Place(c, 0xA0030000);
   observer.OnShaderCreated(guest.data(), Stage::kPixel, kContainer, kObject);
   ActiveRenderer()->OnShaderLoad(1, address, 4);
@@ -528,4 +590,31 @@
   EXPECT_EQ(ActiveRenderer(), nullptr);
 }
 
+TEST_F(Registration, AReleasedRendererTakesItsRegistrationsWithIt) {
+  zq6render::Renderer* renderer = AdoptDefaultRenderer();
+  ASSERT_NE(renderer, nullptr);
+  zq6rt::gpu::RendererObserver observer(renderer);
+  const auto& c = DemoContainer("demo_ps");
+  Place(c, 0xA0030000);
+  const uint32_t address = (0x00030000u + MicrocodeOffset(c.bytes)) & ~3u;
+  observer.OnShaderCreated(guest.data(), Stage::kPixel, kContainer, kObject);
+  renderer->OnShaderLoad(1, address, 4);
+  const std::weak_ptr<const zq6render::ShaderInfo> info = renderer->impl()->active_ps.info;
+  ASSERT_FALSE(info.expired());
+
+  zq6rt::gpu::ReleaseRenderer();
+  EXPECT_EQ(ActiveRenderer(), nullptr);
+  EXPECT_TRUE(info.expired());
+  // The container is intact, but the observer's renderer is gone. The call comes before the next
+  // renderer is made, because that one may get the address of the old one.
+  observer.OnShaderCreated(guest.data(), Stage::kPixel, kContainer, kObject);
+  EXPECT_EQ(ActiveRenderer(), nullptr);
+  EXPECT_EQ(zq6rt::gpu::RendererStatsLine(), "");
+
+  renderer = AdoptDefaultRenderer();
+  ASSERT_NE(renderer, nullptr);
+  renderer->OnShaderLoad(1, address, 4);
+  EXPECT_EQ(renderer->impl()->active_ps.info, nullptr);
+}
+
 }  // namespace
